The comparison of two data files spells out the same pair of schema directions for schema entries and again for rows. State that order once, so the two checks cannot drift apart and miss a one-sided difference. The results must stay the same.

Both firstSchemaDifference and the row check in firstDifference loop over a braced list of two std::pair values: main against reference, then reference against main. The lists are identical, and each check depends on having both entries, because EXCEPT only finds what the first side has and the second side lacks. If someone shortened or mistyped one list, that check would silently stop noticing differences on one side. Only the schema loop has a comment saying why both directions are there.

I want the two pairs to come from one helper, bothDirections, with that explanation attached to it. It returns a std::array of two pairs of QString, so both loops keep their structured binding of in and notIn, and their bodies do not change. A namespace-level constant would also work, but it would hold QString objects with static construction, which a small function avoids. I also considered a helper that takes a callable and returns the first non-empty text. That would turn both loop bodies into lambdas and hide two simple early returns, which is more machinery than two pairs deserve.

The order matters as much as the content. Suppose main has a row with id 7 and reference has one with id 8 instead. Today the first pass asks for rows in main but not in reference, finds 7 and returns it, so 8 is never reached. With the helper, main still comes first, so 7 is still the row reported. If a schema entry exists only in reference, the first pass gets no row from its EXCEPT query and the second pass finds the entry, both before and after.

The array is a temporary, but a range-based for keeps it alive for the whole loop, so the references bound to in and notIn stay valid. I include array and utility directly because the helper names types from both. The reliability tests compare the result with an empty QString or keep it as the difference, so they need no adjustment. A dedicated test would best pin down one difference on each side, plus the case where both sides differ and main's row is reported.

@@ -10,6 +10,9 @@
 #include "store/Connection.h"
 
 #include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace tavik::reliability {
 
@@ -53,12 +56,18 @@
         .arg(table, nameOf(in), values.join(QStringLiteral(", ")));
 }
 
+// The schema to look in, then the one to compare it with. EXCEPT finds only what the first side has
+// alone, so each check runs both ways to report what is missing from either file; main goes first.
+std::array<std::pair<QString, QString>, 2> bothDirections()
+{
+    return std::array { std::pair { QStringLiteral("main"), QStringLiteral("reference") },
+        std::pair { QStringLiteral("reference"), QStringLiteral("main") } };
+}
+
 QString firstSchemaDifference(Connection& connection)
 {
     const QString definitions = QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master");
-    // Both directions are checked, so an entry missing from either file is reported.
-    for (const auto& [in, notIn] : { std::pair { QStringLiteral("main"), QStringLiteral("reference") },
-             std::pair { QStringLiteral("reference"), QStringLiteral("main") } }) {
+    for (const auto& [in, notIn] : bothDirections()) {
         Statement differing = connection.prepare(definitions.arg(in) + QStringLiteral(" EXCEPT ")
             + definitions.arg(notIn) + QStringLiteral(" LIMIT 1"));
         if (differing.step())
@@ -95,8 +104,7 @@
                 .arg(table)
                 .arg(counts.integer(0))
                 .arg(counts.integer(1));
-        for (const auto& [in, notIn] : { std::pair { QStringLiteral("main"), QStringLiteral("reference") },
-                 std::pair { QStringLiteral("reference"), QStringLiteral("main") } }) {
+        for (const auto& [in, notIn] : bothDirections()) {
             if (const QString row = firstRowOnlyIn(*connection, table, in, notIn); !row.isEmpty())
                 return row;
         }
